The plain output of `history` gives the number of each change, but there is no way to ask for that change by its number. Its command line, host and database user appear only with `--json`, and large changes are cut down to a count.

Please add `history --change NUMBER`, which shows that one change in full: everything recorded about it, then each of its rows. It should be refused together with `--since`, `--until` and `--by`, and combine with ADDRESS. A number with nothing to show should give a message and exit 1. Output without the option stays as it is.

The plain listing builds each line from the change number, the time cut to 19 characters, the user, the table and the row. The help text names more fields for `--json`: `sudoUser`, `sqlUser`, `host`, `command` and `outcome`. Someone at a terminal who sees a surprising line therefore learns who made the change, but not by which command or from which host, although the record holds both.

The second gap is the summary. Where a change has more than `s_mostShown` rows in one table, `flush` prints one line with the counts from `rows.text()`. `--all-rows` lifts that, but for every change that the filter lets through. The number at the start of the line is the obvious handle for asking further, and `history` accepts it nowhere: the narrowing options are `--since`, `--until` and `--by`.

The reading side is already prepared. `ChangeFilter` has an optional `number` next to `since`, `until` and `by`, documented as selecting all changes where a field is empty. `s_show` fills the other three and leaves `number` alone. Setting it is enough to select one change, so I need no new statement and no second way of walking the history. I rely on `HistoryReader` honouring that field together with its paging, as its header says.

I prefer an option to a subcommand such as `show`. `history` takes an optional ADDRESS as a bare word, and `comparisonKey` also handles names without a domain, so a new subcommand word would take a possible address away. An option named `--change` collides with nothing that people pass today, and it can be combined with ADDRESS and the global `--table`, which both restrict rows and not changes.

The other three filters make no sense beside it. A number already determines the change, so `--since` or `--by` could only turn a hit into a miss, and the message about a missing change would then be misleading. `Option::excludes` is there for this: the two options are refused together when the command line is read. I register `--change` first, so that each of the three can name it, which also places it before them in `--help`. `--all-rows` stays permitted, because it is merely redundant.

For the output, I want the facts about the change once at the top and not on every row. `showHead` writes one NAME, tab, VALUE line for each of number, time, user, sqlUser, host, command and outcome that is not empty, and then an empty line. Apart from `user`, which also covers `sudoUser` through `userText`, the names match the JSON keys, so a reader of either form recognises them. The time is written whole here, with its fraction, because there is no column to keep narrow.

Below the head, a row needs only its table and its text. Repeating the number, time and user on each line would be noise, and so would the mark for an unfinished change. In this mode `start` and `mark` are therefore empty. In a normal listing both hold what they hold now, so those lines do not change.

The outcome needs a little care. `s_mark` returns nothing for `s_done` and turns `s_begun` into "interrupted, or still running", with a tab in front. The head should say "done" for a finished change and use the same words for a begun one. I split the wording into `s_outcomeText` and let `s_mark` add the tab, so that the phrase exists once and the two views cannot drift apart.

JSON must not get a head. The list is one array with an element per row, and the help text says that each element carries the number, user, host, command and outcome already. An element of another shape would break whoever reads that array. `showHead` therefore returns at once when the output is JSON, and it writes through `Output` directly, because `ItemList::add` would create an element. In plain mode `add` also ends in `Output::line`, so the order of the lines is right.

Take change 1234, where ann adds 12 aliases to the table `alias` at 2026-12-01 10:15:30.123456. Today plain `history` shows a single line for it: 1234, 2026-12-01 10:15:30, ann, alias, and "12 rows: 12 added, 0 changed, 0 removed". With `--change 1234`, the head gives the number, the time ending in .123456, ann, and whatever is recorded as database user, host and command, followed by "done". After the empty line come 12 lines, each with `alias`, a tab and the added row.

`flush` also runs for records of which no row matched, and it shows nothing for them today because its loop has nothing to visit. A head must not appear in that case either, or `--change 1234 other@example.com` would describe a change while the command reports that there is nothing. So `flush` takes the rows out of `m_rows` first and returns when there are none. `m_any` is set after that check, which gives the same answer as setting it inside the loop.

The exit status follows the rule for an address. Today an empty result is `NotFound` only when an address was given. Asking for one change by its number is just as specific, so an empty result is `NotFound` there too. A message goes to standard error: "there is no change 1234", with the address added when one was given, since the change may exist without touching it. With `--table`, the existing message about the two tables is printed instead, so there is never more than one.

The argument stays text until the command runs, as the times do, and `s_changeNumber` reads it. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks and reports overflow, and comparing the stop position with the end rejects "12x". Zero is refused as well, because `RecordedChange::number` uses 0 for a change without a record. Each of these throws a `Failure` with `ExitCode::Usage` and a hint, before the history is read.

Tests should pin down a change of more than ten rows: one summary line without the option, and the head, an empty line and every row with it. They should also cover a begun change, whose head has the interrupted wording while its rows carry no mark, and `--json`, where the array holds rows only. Then come an unknown number and an address that the change does not touch, both with exit 1, the inputs "0", "12x" and "-1" as usage failures, and the refusal beside `--since`, `--until` and `--by`.

@@ -1,4 +1,5 @@
 // The command `history`, which shows who changed what, and `history prune`.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,7 @@
   std::optional<std::string> since;
   std::optional<std::string> until;
   std::string by;
+  std::optional<std::string> change;  // A number, which stays text until s_changeNumber reads it.
   bool allRows = false;
   std::optional<std::string> before;  // Of `history prune`.
   bool dryRun = false;
@@ -81,24 +84,29 @@
   return document;
 }
 
-// The words after a change that was not done.
+// How the change ended, for people: an outcome of s_begun is shown as interrupted or still running,
+// any other as its own text.
+std::string s_outcomeText(const ChangeRecord& record) {
+  return record.outcome == s_begun ? "interrupted, or still running" : record.outcome;
+}
+
+// The words after a change that was not done, behind a tab.
 std::string s_mark(const ChangeRecord& record) {
-  // An outcome of s_begun is shown as interrupted or still running; any other outcome but s_done
-  // is shown as its own text after a tab.
-  if (record.outcome == s_done) return "";
-  return record.outcome == s_begun ? "\tinterrupted, or still running" : "\t" + record.outcome;
+  return record.outcome == s_done ? "" : "\t" + s_outcomeText(record);
 }
 
 // Shows the history in one pass.
 class HistoryList {
  public:
-  // m_reader uses m_connection, which is declared before it and so is built first. JSON always
-  // shows every row.
+  // m_reader uses m_connection, which is declared before it and so is built first. JSON and a
+  // single change always show every row.
   HistoryList(Session& session, const HistoryArguments& arguments)
       : m_connection(std::string(s_database)),
         m_reader(m_connection),
-        m_list(session.output()),
-        m_showsAll(arguments.allRows || session.isJson()) {
+        m_output(session.output()),
+        m_list(m_output),
+        m_isSingle(arguments.change.has_value()),
+        m_showsAll(arguments.allRows || m_isSingle || session.isJson()) {
     if (!arguments.address.empty()) m_key = comparisonKey(arguments.address);
     const std::string name = session.tableName();
     // A table name limits the rows to the alias and mask tables of that name.
@@ -139,28 +147,56 @@
 
   // Shows what was read of the change.
   void flush(const ChangeRecord& record) {
-    // The first 19 characters hold the time as YYYY-MM-DD hh:mm:ss.
-    const std::string start = std::to_string(record.number) + "\t" + record.at.substr(0, 19) +
-                              "\t" + printable(userText(record.user, record.sudoUser)) + "\t";
     // Taking m_rows empties it, so the next record starts without rows.
-    for (const auto& [table, rows] : std::exchange(m_rows, {})) {
-      m_any = true;
+    const std::map<std::string, Rows> tables = std::exchange(m_rows, {});
+    if (tables.empty()) return;
+    m_any = true;
+    // The lines below the head of a single change do not repeat what it says.
+    std::string start;
+    std::string mark;
+    if (m_isSingle) {
+      showHead(record);
+    } else {
+      // The first 19 characters hold the time as YYYY-MM-DD hh:mm:ss.
+      start = std::to_string(record.number) + "\t" + record.at.substr(0, 19) + "\t" +
+              printable(userText(record.user, record.sudoUser)) + "\t";
+      mark = s_mark(record);
+    }
+    for (const auto& [table, rows] : tables) {
       if (!m_showsAll && rows.count() > s_mostShown) {
         // The summary has no JSON of its own; with --json every row is shown, so this line is
         // never reached then.
-        m_list.add(start + table + "\t" + rows.text() + s_mark(record), [] { return Json(); });
+        m_list.add(start + table + "\t" + rows.text() + mark, [] { return Json(); });
         continue;
       }
       for (const RowChange& row : rows.shown) {
-        m_list.add(start + printable(table) + "\t" + printable(textOf(row)) + s_mark(record),
+        m_list.add(start + printable(table) + "\t" + printable(textOf(row)) + mark,
                    [&] { return s_jsonOf(record, row); });
       }
     }
   }
 
+  // Shows what is known of the change itself, and an empty line. With --json each row has it.
+  void showHead(const ChangeRecord& record) {
+    if (m_output.isJson()) return;
+    const auto show = [this](const std::string& name, const std::string& value) {
+      if (!value.empty()) m_output.line(name + "\t" + printable(value));
+    };
+    show("number", std::to_string(record.number));
+    show("time", record.at);
+    show("user", userText(record.user, record.sudoUser));
+    show("sqlUser", record.sqlUser);
+    show("host", record.host);
+    show("command", record.command);
+    show("outcome", s_outcomeText(record));
+    m_output.line("");
+  }
+
   Database::Connection m_connection;
   HistoryReader m_reader;
+  Output& m_output;
   ItemList m_list;
+  bool m_isSingle;  // One change was asked for by its number.
   bool m_showsAll;
   std::string m_key;                   // Of the address; empty for all.
   std::set<std::string> m_tables;      // None for all.
@@ -168,20 +204,38 @@
   bool m_any = false;
 };
 
+// The number of a change that `text` is. Throws Failure, `Usage`, when it is none.
+std::uint64_t s_changeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    throw Failure(ExitCode::Usage, "--change", "'" + text + "' is not the number of a change",
+                  "write the number that a line of the history begins with, such as --change 1234");
+  }
+  return number;
+}
+
 ExitCode s_show(Session& session, const HistoryArguments& arguments) {
   ChangeFilter filter;
   if (arguments.since) filter.since = parsePastTime("--since", *arguments.since);
   if (arguments.until) filter.until = parsePastTime("--until", *arguments.until);
+  if (arguments.change) filter.number = s_changeNumber(*arguments.change);
   filter.by = arguments.by;
   session.tellTarget();
   const bool any = HistoryList(session, arguments).run(filter);
   const std::string name = session.tableName();
-  // Most likely the name is wrong, such as that of the table itself.
   if (!any && !name.empty()) {
+    // Most likely the name is wrong, such as that of the table itself.
     say("there is no such change of " + aliasTableName(name) + " or " + maskTableName(name));
-  }
-  // Only a given address with no history yields NotFound.
-  return any || arguments.address.empty() ? ExitCode::Done : ExitCode::NotFound;
+  } else if (!any && filter.number) {
+    // The change may be there, but without a row of the address.
+    say("there is no change " + std::to_string(*filter.number) +
+        (arguments.address.empty() ? "" : " with a row of " + arguments.address));
+  }
+  // Only a given address or number with nothing to show yields NotFound.
+  const bool isSpecific = !arguments.address.empty() || filter.number.has_value();
+  return any || !isSpecific ? ExitCode::Done : ExitCode::NotFound;
 }
 
 // Removes what is older than `before`, and records that. The number of changes.
@@ -241,19 +295,28 @@
       "  tsl-address-map history --since yesterday\n"
       "  tsl-address-map history team@example.com\n"
       "  tsl-address-map history --by ann --since '2026-12-01' --until '2026-12-02 12:00:00'\n"
+      "  tsl-address-map history --change 1234\n"
       "One line for each row: NUMBER<TAB>TIME<TAB>USER<TAB>TABLE<TAB>CHANGE, in UTC; a change of"
       " more than ten rows\nof a table is one line. A change that was interrupted is marked. Exit 1"
-      " when the address has no history.\nWith --json a list of {\"number\", \"time\", \"user\","
+      " when the address has no history,\nor --change finds nothing to show.\n"
+      "With --change first NAME<TAB>VALUE for what is known of the change, such as its command,"
+      " then an\nempty line, then TABLE<TAB>CHANGE for each row.\n"
+      "With --json a list of {\"number\", \"time\", \"user\","
       " \"sudoUser\", \"sqlUser\", \"host\", \"command\",\n\"outcome\", \"table\", \"name\","
       " \"old\", \"new\"}, one for each row.\n",
       Preparation::Database, withArguments(s_show, arguments));
   history.optionalArgument("ADDRESS", arguments->address, "Only the rows of this address");
+  const Option change = history.option("--change", arguments->change, "NUMBER",
+                                       "Only the change with this number, in full");
   history.option("--since", arguments->since, "TIME",
                  "Only changes since then: 'YYYY-MM-DD hh:mm:ss' in UTC, a date, today, yesterday,"
-                 " or 30m, 2h, 3d, 1w ago");
-  history.option("--until", arguments->until, "TIME", "Only changes before then");
+                 " or 30m, 2h, 3d, 1w ago")
+      .excludes(change);
+  history.option("--until", arguments->until, "TIME", "Only changes before then")
+      .excludes(change);
   history.option("--by", arguments->by, "USER",
-                 "Only changes by this user of the system, also through sudo, or of the database");
+                 "Only changes by this user of the system, also through sudo, or of the database")
+      .excludes(change);
   history.flag("--all-rows", arguments->allRows, "Show each row of large changes, too");
 
   Command prune = history.command(
